The tests for answers made as the connection takes them leave parts of that behaviour unchecked. The published package and the later answer share TID 0x9003, so the ordering test cannot tell one from the other. The check on how much is made for a silent client only rules out 16 MiB. Nothing covers an answer whose connection stops following its instance halfway, or one on a shared instance. Please make the ordering test distinguish its packages, tie what is made to what was actually written, and cover those two cases, so that a regression in the test front shows up here.

The first thing I want to fix is a blind spot in the ordering test. It queues a long answer, publishes one package to the instance, queues a second answer, and then compares the received pairs of TID and number with an expected list. The published package uses `kPublishedTid`, which is 0x9003. The later answer uses `kAnswerTid + 2`, and since `kAnswerTid` is 0x9001, that is 0x9003 as well.

The consequence is easy to see with values. The expected tail of the list is (0x9003, 1), (0x9003, 1), (0x9003, 2). Suppose the front wrongly sends the first package of the later answer before the published one. The client then receives (0x9003, 1) from the later answer, (0x9003, 1) from the publication and (0x9003, 2), and the comparison still succeeds. The sequence numbers do not help, because they count up whichever package goes first.

Giving the later answer its own TID, 0x9005, removes the ambiguity. The expected tail becomes (0x9003, 1), (0x9005, 1), (0x9005, 2), and the same wrong order would arrive as (0x9005, 1), (0x9003, 1), (0x9005, 2), which no longer matches. I prefer a named constant, `kLaterTid`, to another offset from `kAnswerTid`, because the offset is what hid the collision.

The later answer is written today as a lambda that duplicates what `Counted` already does, only with another TID. I give `Counted` a third parameter that defaults to `kAnswerTid`. The calls that pass two arguments keep their meaning, and the lambda can go. Its stopping rule carries over: with a count of 2, the source returns true after package 1 and false after package 2.

The same test can also show that an answer on a connection's own instance is not made by the caller. `CTestFront` documents that the source runs on the front's thread in that case, and that `RunLocked` keeps that thread waiting while the body runs. So right after `ReplyFrom`, still inside the body, `made` has to be 0. If the front made the whole answer at once, `made` would be 3000 at that point, and the final check that it equals `count` would not notice.

The second weak spot is the silent client. The present bound compares `made` times 3000 payload bytes with 16 MiB, or 16,777,216 bytes. That lets 5,592 packages through, because 5,592 times 3000 is 16,776,000. It does prove that an endless answer is not made whole, but it says little about the front making only a few packages ahead, since it never looks at how much has actually gone into the socket.

The front offers a write hook that reports every number of bytes written, so I can compare `made` with real output. The documented rule is that the next package is made only while less than a bound, at most 256 KiB, is queued. Therefore the payload bytes made can exceed the bytes written by at most 262,144 plus the package that passes the bound. I allow two payloads for that package and its headers, which makes `kMaxAheadBytes` 268,144.

As an example, take 300,000 bytes written before the cut-off. The new check then accepts at most 568,144 payload bytes, which is 189 packages, whereas the present check would accept thousands. I keep the 16 MiB check as well, because it also limits the total, including what sits in the socket. The written count is a plain `size_t` that changes on the front's thread, so I read it inside `RunLocked`, where `reasons` is already read.

The third gap is an answer abandoned halfway. The header promises that what is still to make is dropped when the connection stops following the instance, and I want a test that begins an endless answer, waits until at least one package is made, and then calls `Unfollow`. The count is taken under the same lock, together with a marker package sent to the client. Once the client has read the marker, the front has run since, and anything received from the abandoned answer must be a prefix no longer than that count.

Reading the marker alone is not quite enough, because a front that merely parked the rest could resume it when the connection follows an instance again. So the test then follows a fresh own instance, number 2, and asks for a three-package answer with `kLaterTid`. Exactly those three packages must arrive, numbered from 1, and `made` must still equal the earlier count. I leave the client's receive buffer at its default size here, because the client has to drain everything written before the marker, and a tiny window could make that slow.

The fourth gap is the opposite case. On a topic the connection does not follow as its own, the answer is made whole at once, on the caller's thread. A connection following the shared instance from package 1 shows this: after `ReplyFrom` with 200 packages, `made` must already be 200 inside the locked body. That is 600,000 payload bytes, well above the 256 KiB bound, so an answer made piecemeal could not pass by luck. A following `Reply` checks that later packages still come after the answer.

All of these tests except the silent client's compare a received stream with an expected one, and the two existing stream tests each build theirs by hand. I move this into `StreamOf`, which collects TID and number and checks that `seq` runs from 1, and `Append`, which adds packages 1 to a given count of one TID. `StreamOf` takes a starting index because the abandoned-answer test sees the numbering restart on instance 2. The test for an answer that waits beyond the end currently compares only sequence numbers. With the helper it keeps that check and also verifies the contents of each package.

There is one lifetime detail in the new endless answer. Its source holds a pointer to `made`, and the front's thread may still be running when the test leaves early on a failed assertion. In the new tests I therefore declare the counters before the front, so that they outlive it. The comment at the top of the tests also has to mention the two new cases. Only test code changes, so the checks rest on what the front already documents.

@@ -1,7 +1,9 @@
 // The test front's answers made as the connection takes them
 // (CTestFront::ReplyFrom): every package once and in order, what is
 // published meanwhile after the last one, only a few made ahead of a
-// client that reads nothing, and the cut-offs with their reasons.
+// client that reads nothing, none once the connection stops following the
+// instance, all of them at once on a shared instance, and the cut-offs
+// with their reasons.
 
 #include "simfront/CRawFrontClient.h"
 #include "support/Wait.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +26,14 @@
 const uint16_t kAnswerTopic = 4;
 const uint32_t kAnswerTid = 0x9001;
 const uint32_t kPublishedTid = 0x9003;
+const uint32_t kLaterTid = 0x9005;
 const uint16_t kPayloadFid = 0x7FE0;
 // A package's payload: many of them outweigh the sockets' buffers.
 const size_t kPayloadBytes = 3000;
+// The most of an answer made as taken that waits unwritten: the front's
+// bound on what is queued (256 KiB), and room for the package that passes
+// it with its headers.
+const size_t kMaxAheadBytes = 256 * 1024 + 2 * kPayloadBytes;
 
 // Package k of an answer: its number first in the payload.
 TTestPackage Numbered(uint32_t tid, int k)
@@ -46,11 +54,11 @@
 
 // An answer of `count` packages (0: without end), each counted in *made
 // as it is made.
-CTestFront::AnswerSource Counted(int count, std::atomic<int>* made)
-{
-    return [count, made](TTestPackage* p) {
+CTestFront::AnswerSource Counted(int count, std::atomic<int>* made, uint32_t tid = kAnswerTid)
+{
+    return [count, made, tid](TTestPackage* p) {
         const int k = ++*made;
-        *p = Numbered(kAnswerTid, k);
+        *p = Numbered(tid, k);
         return count == 0 || k < count;
     };
 }
@@ -64,6 +72,32 @@
         f->FollowOwn(connection, kAnswerTopic, 1, static_cast<uint32_t>(connection));
     });
     return front;
+}
+
+// Packages of the answer topic in order, each its TID and number.
+typedef std::vector<std::pair<uint32_t, int>> TStream;
+
+// What came to a client on the answer topic, from the client's package
+// `from` on; it must be numbered from 1, without a gap or a repeat.
+TStream StreamOf(const CRawFrontClient& client, size_t from = 0)
+{
+    TStream stream;
+    uint32_t seq = 0;
+    for (size_t i = from; i < client.Packages().size(); ++i) {
+        const TTestPackage& p = client.Packages()[i];
+        if (p.series != kAnswerTopic)
+            continue;
+        EXPECT_EQ(p.seq, ++seq);
+        stream.emplace_back(p.tid, NumberOf(p));
+    }
+    return stream;
+}
+
+// Adds packages 1 to count of one TID to the stream.
+void Append(TStream* stream, uint32_t tid, int count)
+{
+    for (int k = 1; k <= count; ++k)
+        stream->emplace_back(tid, k);
 }
 
 struct TCutOffCase
@@ -101,27 +135,17 @@
     std::atomic<int> madeLater{0};
     front->RunLocked([&] {
         front->ReplyFrom(1, kAnswerTopic, Counted(count, &made));
+        // Left to the front's thread, which waits for this body.
+        EXPECT_EQ(made.load(), 0);
         front->Publish(kAnswerTopic, Numbered(kPublishedTid, 1), 1);
-        front->ReplyFrom(1, kAnswerTopic, [&](TTestPackage* p) {
-            *p = Numbered(kAnswerTid + 2, ++madeLater);
-            return madeLater.load() < 2;
-        });
-    });
-    ASSERT_TRUE(
-        client.WaitForPackage([](const TTestPackage& p) { return p.tid == kAnswerTid + 2 && NumberOf(p) == 2; }));
-    std::vector<std::pair<uint32_t, int>> seen; // TID and number, as they came
-    uint32_t seq = 0;
-    for (const TTestPackage& p : client.Packages())
-        if (p.series == kAnswerTopic) {
-            EXPECT_EQ(p.seq, ++seq);
-            seen.emplace_back(p.tid, NumberOf(p));
-        }
-    std::vector<std::pair<uint32_t, int>> expected;
-    for (int k = 1; k <= count; ++k)
-        expected.emplace_back(kAnswerTid, k);
-    expected.emplace_back(kPublishedTid, 1);
-    expected.emplace_back(kAnswerTid + 2, 1);
-    expected.emplace_back(kAnswerTid + 2, 2);
+        front->ReplyFrom(1, kAnswerTopic, Counted(2, &madeLater, kLaterTid));
+    });
+    ASSERT_TRUE(client.WaitForPackage([](const TTestPackage& p) { return p.tid == kLaterTid && NumberOf(p) == 2; }));
+    const TStream seen = StreamOf(client);
+    TStream expected;
+    Append(&expected, kAnswerTid, count);
+    Append(&expected, kPublishedTid, 1);
+    Append(&expected, kLaterTid, 2);
     EXPECT_TRUE(seen == expected) << seen.size() << " packages";
     EXPECT_EQ(made.load(), count);
 }
@@ -152,15 +176,10 @@
         [](const TTestPackage& p) { return p.series == kAnswerTopic && NumberOf(p) == count; }));
     EXPECT_EQ(made.load(), count);
     // Numbered from 1, each package once.
-    std::vector<uint32_t> seqs;
-    for (const TTestPackage& p : client.Packages())
-        if (p.series == kAnswerTopic)
-            seqs.push_back(p.seq);
-    std::vector<uint32_t> expected;
-    for (uint32_t k = 1; k <= uint32_t(count); ++k)
-        expected.push_back(k);
-    EXPECT_TRUE(seqs == expected) << seqs.size() << " packages, the first numbered "
-                                  << (seqs.empty() ? 0 : seqs.front());
+    const TStream seen = StreamOf(client);
+    TStream expected;
+    Append(&expected, kAnswerTid, count);
+    EXPECT_TRUE(seen == expected) << seen.size() << " packages";
 }
 
 // A client that reads nothing is cut off, its hook told why: past the cap
@@ -173,6 +192,8 @@
     options.maxQueuedBytes = c.maxQueuedBytes;
     options.unreadCutOffMs = c.unreadCutOffMs;
     std::unique_ptr<CTestFront> front = OwnTopicFront(options);
+    size_t written = 0;
+    front->SetWriteHook([&](CTestFront*, int, size_t bytes) { written += bytes; });
     std::vector<CTestFront::ECutOff> reasons;
     front->SetCutOffHook([&](CTestFront*, int, const CTestFront::TCutOff& cutOff) { reasons.push_back(cutOff.why); });
     ASSERT_TRUE(front->Start());
@@ -181,7 +202,11 @@
     std::atomic<int> made{0};
     front->RunLocked([&] { c.load(front.get(), 1, &made); });
     ASSERT_TRUE(kqtest::WaitUntil([&] { return front->GetOpenConnectionCount() == 0; }));
-    front->RunLocked([&] { EXPECT_EQ(reasons, std::vector<CTestFront::ECutOff>{c.why}); });
+    front->RunLocked([&] {
+        EXPECT_EQ(reasons, std::vector<CTestFront::ECutOff>{c.why});
+        // Only a few packages made beyond what went into the socket.
+        EXPECT_LE(size_t(made.load()) * kPayloadBytes, written + kMaxAheadBytes) << written << " bytes written";
+    });
     // Far less than an answer made whole at once (there is no end to it).
     EXPECT_LT(size_t(made.load()) * kPayloadBytes, size_t(16) << 20) << made.load() << " packages made";
 }
@@ -202,6 +227,70 @@
                              return std::string(info.param.name);
                          });
 
+// A connection that stops following its own instance gets no more of the
+// answer being made there: the rest is never made, not even once the
+// connection follows an instance of its own again, whose answer comes
+// whole and alone.
+TEST(TestFrontAnswerAsTaken, WhatIsStillToMakeIsDroppedWithTheInstance)
+{
+    // Before the front, whose thread counts in them until it stops.
+    std::atomic<int> made{0};
+    std::atomic<int> madeLater{0};
+    std::unique_ptr<CTestFront> front = OwnTopicFront(TTestFrontOptions());
+    ASSERT_TRUE(front->Start());
+    CRawFrontClient client(front->GetPort());
+    ASSERT_TRUE(front->WaitForAccepts(1, kqtest::kWaitCapMs));
+    front->ReplyFrom(1, kAnswerTopic, Counted(0, &made));
+    ASSERT_TRUE(kqtest::WaitUntil([&] { return made.load() > 0; }));
+    int madeBefore = 0;
+    front->RunLocked([&] {
+        front->Unfollow(1, kAnswerTopic);
+        madeBefore = made.load();
+        front->SendTo(1, Numbered(kPublishedTid, 1));
+    });
+    ASSERT_TRUE(client.WaitForPackage([](const TTestPackage& p) { return p.tid == kPublishedTid; }));
+    const TStream begun = StreamOf(client);
+    TStream expected;
+    Append(&expected, kAnswerTid, static_cast<int>(begun.size()));
+    EXPECT_TRUE(begun == expected) << begun.size() << " packages";
+    EXPECT_LE(begun.size(), size_t(madeBefore));
+    const size_t from = client.Packages().size();
+    front->RunLocked([&] {
+        front->FollowOwn(1, kAnswerTopic, 1, 2);
+        front->ReplyFrom(1, kAnswerTopic, Counted(3, &madeLater, kLaterTid));
+    });
+    ASSERT_TRUE(client.WaitForPackage([](const TTestPackage& p) { return p.tid == kLaterTid && NumberOf(p) == 3; }));
+    TStream later;
+    Append(&later, kLaterTid, 3);
+    EXPECT_TRUE(StreamOf(client, from) == later);
+    EXPECT_EQ(made.load(), madeBefore);
+}
+
+// On the shared instance, which is not the connection's own, an answer is
+// made whole before ReplyFrom returns, however much more than the bound on
+// what is queued; what is appended next comes after it.
+TEST(TestFrontAnswerAsTaken, AnAnswerOnTheSharedInstanceIsMadeWholeAtOnce)
+{
+    std::atomic<int> made{0};
+    CTestFront front;
+    ASSERT_TRUE(front.Start());
+    CRawFrontClient client(front.GetPort());
+    ASSERT_TRUE(front.WaitForAccepts(1, kqtest::kWaitCapMs));
+    const int count = 200;
+    front.RunLocked([&] {
+        front.Follow(1, kAnswerTopic, 1);
+        front.ReplyFrom(1, kAnswerTopic, Counted(count, &made));
+        EXPECT_EQ(made.load(), count);
+        front.Reply(1, kAnswerTopic, Numbered(kPublishedTid, 1));
+    });
+    ASSERT_TRUE(client.WaitForPackage([](const TTestPackage& p) { return p.tid == kPublishedTid; }));
+    TStream expected;
+    Append(&expected, kAnswerTid, count);
+    Append(&expected, kPublishedTid, 1);
+    EXPECT_TRUE(StreamOf(client) == expected);
+    EXPECT_EQ(made.load(), count);
+}
+
 // A client whose answers pile up still to make is held back like one with
 // too much unsent: past kMaxAnswersToMake the front reads none of its
 // requests (an answer without end holds the others up here).
